The reparse point tests only check that planted links are never opened for writing or listed when they are met inside a folder, and that check misses an open of a link's stream. Selected links need the same guarantee, so that a regression there cannot pass unnoticed.

The loop in InsideAFolderLinksAreRemovedAndDataReparsePointsShredded is what asserts that the three links from Plant are neither opened nor listed. It sits in that test's body, while the shared expectations about the planted entries live in ExpectPlantedDone, which says nothing about opens or listings of the links. The test that selects the planted entries directly probably relies on ExpectPlantedDone alone, so a worker that opens a selected link itself for writing would get past it. Such an open need not go through the link, so checking that nothing outside is reached does not necessarily reveal it.

The loop also treats its two kinds of call differently. For listings it compares a prefix, but for opens it uses os.Calls.Count with a kind and a detail, which counts only entries that are exactly equal. If the log holds an open of root + "\\file-link:extra", the count for root + "\\file-link" is 0 and the present check passes. With a prefix comparison, rfind(root + "\\file-link", 0) returns 0 for that path and EXPECT_NE fails, as it should. For root + "\\placeholder.doc", the same rfind returns npos and the expectation holds.

I want the check in the fixture, called from ExpectPlantedDone, because both ways of meeting a link should give the same guarantee. Copying the loop into a second test would leave two lists of link names to keep in step. One prefix rule for both "open" and "list" entries also removes the difference between them. The message should carry the kind and the path, so that a failure says which call touched the link.

The prefixes are safe because none of the other planted names begins with file-link, dir-link or junction. WalkOs logs "open" for opens for writing, so a handle opened only to inspect an entry does not trip the check, and the helper's comment should say so. The comment on ExpectPlantedDone has to mention the links too. The check in the folder test becomes redundant there, while its assertion that root is gone stays.

@@ -56,11 +56,22 @@
         EXPECT_EQ(ReadBytes(outside + "\\deep\\inner.bin"), Content(2));
     }
 
+    // No link Plant(root) made was opened for writing or listed, nor a stream of it or anything
+    // below it.
+    void ExpectPlantedLinksNeverOpened()
+    {
+        for (const char* link : {"\\file-link", "\\dir-link", "\\junction"})
+            for (const char* kind : {"open", "list"})
+                for (const std::string& reached : os.Calls.Details(kind))
+                    EXPECT_NE(reached.rfind(root + link, 0), 0u) << kind << ":" << reached;
+    }
+
     // What becomes of what Plant(root) made: the three links removed and a file of the synced
     // folder shredded, each reported so; the cloud file and the deduplicated one overwritten and
-    // deleted, and said to leave copies; nothing outside reached.
+    // deleted, and said to leave copies; no link opened or listed; nothing outside reached.
     void ExpectPlantedDone(const Notifications& received)
     {
+        ExpectPlantedLinksNeverOpened();
         ExpectOutsideUntouched();
         EXPECT_EQ(Sorted(Announced(received)),
                   (std::vector<std::string>{root + "\\dedup.vhd", root + "\\placeholder.doc",
@@ -81,11 +92,6 @@
     const Notifications received = Shred({root});
 
     ExpectPlantedDone(received);
-    for (const char* link : {"\\file-link", "\\dir-link", "\\junction"}) {
-        EXPECT_EQ(os.Calls.Count("open", root + link), 0u) << link;
-        for (const std::string& listed : os.Calls.Details("list"))
-            EXPECT_NE(listed.rfind(root + link, 0), 0u) << listed;
-    }
     EXPECT_FALSE(Exists(root));
 }
 
